At logoff the changed groups are exported strictly one after another. When another machine or run holds the lock of one group's store folder, the export waits up to five minutes for it while groups that are free stay unexported. If the run ends during that wait, the waiting group is not even noted for a later run.

Groups whose lock is free should be exported before the run waits for a busy one, and several busy groups should share the waiting in turns. A busy group should be noted for the next export before the wait begins. Its total waiting time and the choice of returned error code should stay as they are.

DoLogOff walks m_lCompartments in schema order, skips groups that are not in changedGroups, and calls lock.Lock on each remaining group's folder without a time-out argument. CpsStore.h declares that argument with the default kCPSLockTimeoutMs, which is 300000 ms, and describes a busy lock as retried every 500 ms until then. So one group that another machine is importing or exporting stops the loop for up to five minutes, although the groups after it may be free.

The time matters because this code runs at logoff, where the process may not be given five minutes. Suppose groups A, B and C have changed and A is locked elsewhere. Under the present lines the run calls Lock for A and stays there. If it is ended after two minutes, B and C have not been exported, although nothing stood in their way.

The same example shows a second gap. MarkExportPending with TRUE is called after Lock has returned a failure or after the export has failed. While Lock is still waiting for A, no mark exists. The comment on kExportPendingMarker says why that hurts: later runs detect changes of their own session only, so a run that ends during the wait leaves A's changes out of their sight.

The smallest answer would be a shorter time-out for every group. I reject it because a group that becomes free after, say, two minutes is exported today and would then fail. The total patience for a group has to remain kCPSLockTimeoutMs. What should change is when that time is spent, and what else is done before it.

I therefore turn the walk into a queue. The first loop selects the same groups in the same schema order and records each in an array entry, whose index goes into the queue. The main loop takes the head of the queue and asks for its lock. The first request has a time-out of 0, so a free group is locked and exported as now, while a busy one costs no waiting at that point and goes to the end of the queue.

Two plain passes, first without waiting and then with the full wait, would already help the free groups. They would still let one busy group delay another for five minutes in the second pass. The queue avoids that at little extra cost: a turn waits at most kLockTurnMs, 60000 ms, while other groups remain queued. If a group is the only one left, it gets all of its remaining time in one turn, since nobody gains from splitting it.

With A locked for a long time, B locked for ten seconds and C free, the new lines behave as follows. A and B are each tried once with no wait, and C is exported. A then waits 60000 ms, after which B's lock is free and B is exported. A is now alone and may wait the remaining 240000 ms. Its turns add up to 300000 ms, the same as one Lock call with the default.

Only ERROR_SHARING_VIOLATION leads to another turn. CpsStore.h says that a lock still busy at the time-out gives 32, and that any other failure, such as a missing store folder, ends at once. Such failures take the existing path straight away: the error is logged, the group is marked and its code is kept. Once a busy group has used up its 300000 ms, the condition on m_nWaitedMs is false and it takes that same path.

The mark is set when a group is put off for the first time, before any turn that waits. If its export later succeeds, the existing call of MarkExportPending with FALSE removes the mark. If it finally fails, the existing call with TRUE writes the mark again, which is harmless and gives a marker that could not be written earlier a second chance. For a group that is free at the first request, nothing is written in advance, so the ordinary logoff gains no extra file access.

The returned code needs care, because rcAll currently takes the last failure in schema order. With a queue, the last failure in time can belong to an earlier group. Take A, which stays busy and ends with 32, and C, whose export fails with 1. Today the result is 1, because C comes later. Assigning rcAll inside the new loop would return 32. I keep each group's code in its entry as m_rc and work out rcAll at the end by going through the array, so the result is still 1.

Two effects are noticeable from outside. Groups may be exported in a different order when one is busy, and a put-off group carries its pending mark during the run. The lock call also logs its failures according to its declaration, so a turn that ends busy probably leaves an error line. I add an information line saying that the group is tried again after the others, so that such an error is not read as a final one. The length of a turn keeps these lines few: at most the first try and five waits for a group.

The lock object is created inside the loop body, so going to the next turn destroys an object that holds nothing. Each array entry is reached through a reference, which is safe because the array is filled completely before the main loop starts and does not grow afterwards. All the bookkeeping stays in this file, and the signature of DoLogOff does not change. ProcessLogoff, ProcessLogon and the service's own use of ProcessChangedFiles therefore need no adjustment.

Some comments would become untrue and have to follow. The file's opening comment should say that busy groups are put off. The one on kExportPendingMarker must include a group that is still waiting for its lock, and the one on the fill step must no longer say that marks come only from a failed export. The comment on DoLogOff has to state which failure is returned, now that order in time and order in the schema can differ.

A test should hold the lock of the first of two changed groups, release it only after the second group has been exported, and expect success, both groups in the store and no pending mark afterwards. A second test should keep the lock held throughout and expect 32, a pending mark and a total wait of 300000 ms of machine time. A third should combine a busy first group with a later group whose export fails, and expect the later group's code. What a time-out of 0 does inside the lock function still has to be checked; by its description it should make one attempt and return 32 if the lock is busy.

@@ -1,7 +1,8 @@
 // The export of the session's changes at logoff, for the logon's offline changes and during the
 // session: the groups whose monitored registry keys, files or folders changed since the logon are
 // written to the store, each under its own exclusive lock, and stamped only when their export
-// succeeded; the user's LastApply markers follow. Change detection compares every path in the
+// succeeded; a group whose lock is busy is put off until the free ones are done. The user's
+// LastApply markers follow. Change detection compares every path in the
 // helpers' one normalised, profile-relative form and opens keys without ever creating them.
 #include "Common/CallSwitches.h"
 #include "Common/ErrorText.h"
@@ -33,9 +34,30 @@
     return FALSE;
 }
 
+// The longest wait for a busy group's lock in one turn while other groups are still queued. The
+// turns of one group add up to kCPSLockTimeoutMs at most, the wait of a single full Lock call.
+constexpr DWORD kLockTurnMs = 60000;
+
+// One group of a DoLogOff run, kept in schema order while the queue refers to it by index.
+struct GroupExport {
+    CCPSCompartment* m_pGroup = nullptr;  // not owned
+    BOOL m_bPutOff = FALSE;               // its lock was found busy at least once
+    DWORD m_nWaitedMs = 0;                // the waiting time its earlier turns have used up
+    DWORD m_rc = ERROR_SUCCESS;
+};
+
+// The time-out of the group's next lock request. The first request does not wait at all, so that
+// the free groups get their turn; a group that is alone in the end gets all the time it has left.
+DWORD LockWaitOf(const GroupExport& item, BOOL bOthersQueued) {
+    if (!item.m_bPutOff) return 0;
+    const DWORD nLeft = kCPSLockTimeoutMs - item.m_nWaitedMs;
+    return bOthersQueued && nLeft > kLockTurnMs ? kLockTurnMs : nLeft;
+}
+
 // A group whose export did not happen (it failed, or its lock could not be taken) is marked in the
 // user's metadata folder of this machine until an export succeeds: the changes that run carried
-// are out of sight of later runs, whose change detection looks at their own session only.
+// are out of sight of later runs, whose change detection looks at their own session only. A group
+// put off because its lock is busy is marked before the wait, as the run may end during it.
 const TCHAR kExportPendingMarker[] = TEXT("ExportPending.Timestamp");
 
 // An empty result means no folder could be worked out for the group. Both users of it then leave
@@ -72,27 +94,51 @@
 
 }  // namespace
 
-// Walks the schema's groups and takes those named in changedGroups, so the schema decides the
-// order and a GUID it does not know is ignored. One group's failure does not stop the others, and
-// the last failure is what the caller gets: if the first group fails with 5, the second succeeds
-// and the third fails with 32, the result is 32.
+// Queues the schema's groups named in changedGroups, so the schema decides the order and a GUID it
+// does not know is ignored. A group whose lock is held elsewhere goes to the end of the queue, so
+// it does not hold up the groups that are free. One group's failure does not stop the others, and
+// the caller gets the failure of the group that comes last in the schema, in whatever order the
+// exports ended: if the first group fails with 5, the second succeeds and the third fails with 32,
+// the result is 32.
 DWORD CCPSSchema::DoLogOff(CpsUserData* pUser, const CStringArray& changedGroups) {
     if (!pUser) return ERROR_INVALID_PARAMETER;
-    DWORD rcAll = ERROR_SUCCESS;
+    // The array is complete before the queue is worked off, so references into it stay valid.
+    CArray<GroupExport> exports;
+    CList<INT_PTR> queue;
     for (POSITION pos = m_lCompartments.GetHeadPosition(); pos;) {
         CCPSCompartment* pGroup = m_lCompartments.GetNext(pos);
         if (!pGroup || !InArray(changedGroups, pGroup->GetGUID())) continue;
+        GroupExport item;
+        item.m_pGroup = pGroup;
+        queue.AddTail(exports.Add(item));
+    }
+    while (!queue.IsEmpty()) {
+        const INT_PTR nItem = queue.RemoveHead();
+        GroupExport& item = exports[nItem];
+        CCPSCompartment* pGroup = item.m_pGroup;
         const CString sFolder = pGroup->GetCompartmentFolder(pUser);
         CCPSGroupLock lock;
         // The exclusive lock is held from before the export until after the stamp, so that both
         // happen under one lock. A group that cannot be locked is left through continue, before
         // the Unlock at the end of the loop.
-        DWORD rc = lock.Lock(sFolder, pGroup->GetGUID(), kCPSLockExclusive);
+        const DWORD nWaitMs = LockWaitOf(item, !queue.IsEmpty());
+        DWORD rc = lock.Lock(sFolder, pGroup->GetGUID(), kCPSLockExclusive, nWaitMs);
+        // Only a busy lock is worth another turn, and only while the group has waiting time left.
+        // Any other failure is final at once.
+        if (rc == ERROR_SHARING_VIOLATION && item.m_nWaitedMs + nWaitMs < kCPSLockTimeoutMs) {
+            if (!item.m_bPutOff) MarkExportPending(pUser, pGroup, TRUE);
+            item.m_bPutOff = TRUE;
+            item.m_nWaitedMs += nWaitMs;
+            LogInfo(LOG_CLASS_LOGOFF, TEXT("CCPSSchema::DoLogOff: The lock of group ") + GroupText(pGroup) +
+                                          TEXT(" is busy, the group is tried again after the others."));
+            queue.AddTail(nItem);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) {
             LogError(TEXT("CCPSSchema::DoLogoff: The group folder <") + sFolder +
                      TEXT("> could not be locked -> this group will be skipped!"));
             MarkExportPending(pUser, pGroup, TRUE);
-            rcAll = rc;
+            item.m_rc = rc;
             continue;
         }
         rc = pGroup->DoLogOff(pUser);
@@ -101,7 +147,7 @@
             LogError(TEXT("CCPSSchema::DoLogoff: Errors occured during export of group <") + pGroup->GetName() +
                      TEXT(">, reason:") + GetErrorMessageText(rc));
             MarkExportPending(pUser, pGroup, TRUE);
-            rcAll = rc;
+            item.m_rc = rc;
         } else {
             MarkExportPending(pUser, pGroup, FALSE);
             // Taken once the export has finished, and used both as the group's apply time and as
@@ -121,7 +167,7 @@
                     LogError(TEXT("CCPSSchema::DoLogOff: Writing the last write timestamp to the group's metadata in "
                                   "the CPS store failed for group ") +
                              GroupText(pGroup) + TEXT(", reason:") + GetErrorMessageText(rc));
-                    rcAll = rc;
+                    item.m_rc = rc;
                 }
             }
         }
@@ -130,6 +176,11 @@
             LogError(TEXT("CCPSSchema::DoLogOff: An error occured while trying to unlock the CPS store folder of group <") +
                      sFolder + TEXT(">. The lock file's handle could not be closed!"));
     }
+    // Worked out from the array and not during the loop: a group that was put off ends later than
+    // groups behind it in the schema, and its failure must not take the place of theirs.
+    DWORD rcAll = ERROR_SUCCESS;
+    for (const GroupExport& item : exports)
+        if (item.m_rc != ERROR_SUCCESS) rcAll = item.m_rc;
     return rcAll;
 }
 
@@ -290,8 +341,9 @@
 }
 
 // Fills the list in two passes: groups with a changed monitored object, then groups still marked
-// from a failed export. A key that cannot be examined counts as unchanged and does not fail the
-// call; only a failure to lock the file change list does.
+// from an export that failed or that ended while the group waited for its lock. A key that cannot
+// be examined counts as unchanged and does not fail the call; only a failure to lock the file
+// change list does.
 DWORD CpsUserData::CPSFillChangedObjectsCompartmentList(CStringArray& changedGroups, const FILETIME& logonTime) {
     changedGroups.RemoveAll();
     if (!m_pSchema) return ERROR_SUCCESS;
